Every getter of SystemInformationManagerRegistryDefinitions returns a reference to a QString that is destroyed during static destruction. The library keeps these references and may use them until the process ends, including in destructors of static objects. Such a late use reads a QString whose lifetime is already over, and it works only because of how QString treats literal data. Each returned string should stay a valid object until the process ends, whatever the order of static destruction. Texts, signatures and once-only, thread-safe creation must stay as they are. It is acceptable that the strings are never freed.

Each getter in this file holds a function-local `static const QString text`, initialised from a `QStringLiteral`, and returns a reference to it. The QString is created on the first call. Because QString has a non-trivial destructor, the runtime also registers that destructor to run at process exit. From then on, the reference that a caller holds refers to an object whose lifetime is over.

That matters because of the contract in the header. It says that a getter returns a reference to the same string from its first call to the end of the process, also in destructors of static objects, and that the library keeps these references. Static objects are destroyed in the reverse order in which their construction completed. A static object that was constructed before the first call of a getter is therefore destroyed after that getter's string.

Take a static object that is constructed at start-up and calls `getKeyHide()` in its destructor, while `main` has already called the same getter. Under the present lines, the QString with the text "hide" is created during `main` and destroyed before the static object. When the object's destructor then calls `getKeyHide()`, the guard says that `text` is already initialised, so nothing is built again. The caller receives a reference to a destroyed QString, and reading it is undefined behaviour. With the new lines, the same call returns a reference to a QString that still exists and still reads "hide".

In practice, the present version probably still yields "hide" in that situation. The characters of a `QStringLiteral` are in static storage, and the destructor of such a QString probably leaves its members untouched. The header relies on exactly this when it says that a function-local static made from `QStringLiteral` is sufficient. I do not want the provider to depend on it, because it is a property of QString's implementation, and an optimiser or a checking tool may treat the access differently. The defect is one of object lifetime, so I do not claim that a wrong text appears today.

The remedy is to have no destructor run on these strings at all. A small function in an unnamed namespace, `makePermanent`, creates a QString with `new` and returns a reference to it. Each getter then keeps a `static const QString&` that is bound to this object. Destroying a reference does nothing, so nothing is registered for exit, and the order of static destruction no longer matters. The `return text;` statements and all the signatures stay valid as they are.

I considered other ways. Moving the strings to namespace scope would make matters worse: they would still be destroyed at exit, and a getter that is called during static initialisation could also run before its string is constructed. Storing each QString in an aligned buffer would avoid the heap, but it needs placement new and a cast, which is a lot of machinery for short constants. Writing `*new QString(...)` directly in every getter would work too, but a reader would probably take nineteen such expressions for mistakes. One named function gives the reason a single place to stand.

The cost is one heap allocation per getter, on its first call, and a QString that is never deleted. The number of getters is fixed at nineteen, so this memory cannot grow. Copying the QString that `QStringLiteral` produces should not duplicate the characters, since QString shares its data. The address also stays stored in the static reference, so a leak checker should normally regard the object as still reachable. Later calls neither copy nor allocate, just as the file comment promises.

Thread safety does not change. A function-local static reference with a dynamic initialiser gets the same guarded initialisation as a function-local static object. If two threads call `getNode()` for the first time at once, only one of them runs `makePermanent`, and both receive the same address. A first call that happens only during static destruction is covered as well, because the new string is not destroyed afterwards either.

The literals themselves must not change. "Selection", "Node", "selectionType" and "instanceName" have to equal the library's own copies, and the other keys may already be in stored manifests. I therefore convert all nineteen getters in the same way and leave each text as it is. The file comment says that a getter builds a function-local static and returns a reference to it, which would no longer be accurate. It has to describe the static reference and say why the strings are not destroyed.

A test should pin down the text of each getter and check that two calls return the same address. The lifetime itself is harder to test. A child process could contain a static object that is constructed before any getter is called and that compares `getKeyHide()` with "hide" in its destructor. That test would probably pass with the present lines too, so it guards the contract for the future and does not demonstrate the defect.

@@ -1,116 +1,129 @@
 /*
  * Returns the registry's JSON keys and some of the values that those keys may take, as QStrings.
  * The nested classes group the allowed values of one key each, for example SelectionTypeValues for
- * selectionType. Each getter builds a function-local static once, on its first call, and returns a
- * reference to it, so repeated lookups neither copy nor allocate. Stamp uses the moduleName and
- * objectName keys from here when it writes into every selection of a loaded manifest.
+ * selectionType. Each getter creates its string once, on its first call, and keeps a function-local
+ * static reference to it, so repeated lookups neither copy nor allocate. The strings are never
+ * destroyed, because the library may still use them in destructors of static objects. Stamp uses the
+ * moduleName and objectName keys from here when it writes into every selection of a loaded manifest.
  */
 #include "SystemInformationManagerRegistryDefinitions.h"
+
+namespace {
+
+// Creates a string that lives until the process ends. It is deliberately never deleted: a static
+// QString object would be destroyed at exit, possibly before the last use of a reference to it.
+// Call this only to initialise a function-local static, so that each text is created once.
+const QString& makePermanent(const QString& text)
+{
+    return *new QString(text);
+}
+
+} // namespace
 
 // Stamp compares selectionType with the library's own copy of this value, so both texts have to
 // stay equal or selections are no longer stamped.
 const QString& SystemInformationManagerRegistryDefinitions::SelectionTypeValues::getSelection()
 {
-    static const QString text = QStringLiteral("Selection");
+    static const QString& text = makePermanent(QStringLiteral("Selection"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::SelectionTypeValues::getNode()
 {
-    static const QString text = QStringLiteral("Node");
+    static const QString& text = makePermanent(QStringLiteral("Node"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::CloseModeValues::getManual()
 {
-    static const QString text = QStringLiteral("Manual");
+    static const QString& text = makePermanent(QStringLiteral("Manual"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::DataSourceTypeValues::getJsonData()
 {
-    static const QString text = QStringLiteral("JsonData");
+    static const QString& text = makePermanent(QStringLiteral("JsonData"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::UiJobValues::getUiJobOpenConfiguration()
 {
-    static const QString text = QStringLiteral("OpenConfiguration");
+    static const QString& text = makePermanent(QStringLiteral("OpenConfiguration"));
     return text;
 }
 
 // Holds one of the SelectionTypeValues, which tells a selection apart from a node.
 const QString& SystemInformationManagerRegistryDefinitions::getKeySelectionType()
 {
-    static const QString text = QStringLiteral("selectionType");
+    static const QString& text = makePermanent(QStringLiteral("selectionType"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyInstanceName()
 {
-    static const QString text = QStringLiteral("instanceName");
+    static const QString& text = makePermanent(QStringLiteral("instanceName"));
     return text;
 }
 
 // The consumer test reads a node's children as the array under this key.
 const QString& SystemInformationManagerRegistryDefinitions::getKeySubstructure()
 {
-    static const QString text = QStringLiteral("substructure");
+    static const QString& text = makePermanent(QStringLiteral("substructure"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyDisplayPosition()
 {
-    static const QString text = QStringLiteral("displayPosition");
+    static const QString& text = makePermanent(QStringLiteral("displayPosition"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyIconName()
 {
-    static const QString text = QStringLiteral("iconName");
+    static const QString& text = makePermanent(QStringLiteral("iconName"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyDataSourceType()
 {
-    static const QString text = QStringLiteral("dataSourceType");
+    static const QString& text = makePermanent(QStringLiteral("dataSourceType"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyCloseMode()
 {
-    static const QString text = QStringLiteral("closeMode");
+    static const QString& text = makePermanent(QStringLiteral("closeMode"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyUiJob()
 {
-    static const QString text = QStringLiteral("uiJob");
+    static const QString& text = makePermanent(QStringLiteral("uiJob"));
     return text;
 }
 
 // The consumer test edits this key on "Net/port" through setProperty.
 const QString& SystemInformationManagerRegistryDefinitions::getKeyHide()
 {
-    static const QString text = QStringLiteral("hide");
+    static const QString& text = makePermanent(QStringLiteral("hide"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyLabelTextId()
 {
-    static const QString text = QStringLiteral("labelTextId");
+    static const QString& text = makePermanent(QStringLiteral("labelTextId"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyDataModel()
 {
-    static const QString text = QStringLiteral("dataModel");
+    static const QString& text = makePermanent(QStringLiteral("dataModel"));
     return text;
 }
 
 const QString& SystemInformationManagerRegistryDefinitions::getKeyLastModified()
 {
-    static const QString text = QStringLiteral("lastModified");
+    static const QString& text = makePermanent(QStringLiteral("lastModified"));
     return text;
 }
 
@@ -118,7 +131,7 @@
 // selection already holds the same text.
 const QString& SystemInformationManagerRegistryDefinitions::getKeyModuleName()
 {
-    static const QString text = QStringLiteral("moduleName");
+    static const QString& text = makePermanent(QStringLiteral("moduleName"));
     return text;
 }
 
@@ -126,6 +139,6 @@
 // the existing value.
 const QString& SystemInformationManagerRegistryDefinitions::getKeyObjectName()
 {
-    static const QString text = QStringLiteral("objectName");
+    static const QString& text = makePermanent(QStringLiteral("objectName"));
     return text;
 }
